In the ambience chain, moving the control of a filter that is not running still forces a redesign of the fixed filters. Sweeping the mid frequency while the mid band is flat, or turning a bypassed high-pass, costs coefficient work on the audio thread that nobody can hear. Overhead already ignores the low-pass control for this reason. Please extend that to every fixed filter stage: while a stage is off, bypassed or flat, its own controls should not trigger a redesign. The sound must stay the same, and a stage that starts running must use its current settings at once. One redesign when a stage switches on or off is acceptable.

AmbienceDesign::of builds the snapshot that the chain compares bytewise each block, and a difference means that design runs again on the audio thread. Today it copies hpf, eqLow, eqMid, eqMidFreq and eqHigh straight from the settings. The low-pass is the one exception: it takes s.lpf for the Room and a fixed 20000 Hz otherwise. So the idea of hiding an irrelevant control from the snapshot already exists, but it covers one stage in one drum type.

configure, in contrast, knows much more about which stages matter. It leaves the high-pass off at 21 Hz or below or when hpfBypass is set, and it leaves the low-pass off outside the Room, from 19900 Hz upwards or when lpfBypass is set. It also skips any band whose gain is within 0.05 dB of flat. None of this reaches the snapshot, so a stage that configure has just switched off can still cause a redesign through its control.

The mid band shows this most clearly. With eqMid at 0 dB, automating eqMidFreq from 1000 Hz to 1040 Hz gives two snapshots with different bytes, so the filters are designed again although midOn is false. With the new lines, eqMid enters as 0 and eqMidFreq as 1000 in both blocks. If nothing else has moved, sameBytes returns true and no design is needed.

The fix is to let both functions ask the same question. I put the conditions from configure into a small RunningStages struct in the anonymous namespace, and of and configure each build one from the settings. I could repeat the conditions inside of, but then a later change to a threshold in one place would leave the other behind. That mistake would be audible: configure would run a stage whose snapshot still holds the idle value.

For a stage that does not run, of writes a fixed idle value: 20 Hz for the high-pass, 20000 Hz for the low-pass, 0 dB for a band and 1000 Hz for the mid frequency. I prefer these to zeros because design still computes every section, and a corner of 0 Hz is a degenerate input for the bilinear formulas. Skipping idle sections inside design is another option, but it would make design depend on more than the values it is given. It would also save little, because the main saving comes from not calling design at all.

The idle values also have to guarantee that switching a stage on always changes the snapshot. A running high-pass has hpf above 21, so it can never match the idle 20. A running low-pass has lpf below 19900, so it cannot match 20000, and a running band has a gain more than 0.05 dB away from 0. The idle mid frequency of 1000 Hz can equal a real setting, but eqMid differs in that case, so the snapshot still changes and the real frequency is designed with it.

Bypass behaves a little differently from before. With hpf at 80 Hz, setting hpfBypass leaves the present snapshot unchanged, whereas the new one goes from 80 to 20 and causes one redesign. Clearing the bypass goes back to 80 and causes another. In return, turning the bypassed control from 80 Hz to 90 Hz, which alters the present snapshot, now leaves it at 20. One redesign per switch is a fair price for none during a sweep, and the filters already accept a redesign whenever a running control moves.

The output should stay identical. The coefficients of an idle stage are not used, because highPass, tone and lowPass in the class check the flags that configure sets. Designing writes coefficients and leaves the filter states as they are, so a stage that comes back has the states it would have had anyway, together with coefficients computed from the same real values. This relies on the chain taking the snapshot and calling configure from the same settings in each block, which is probably the case but should be checked in the chain.

The type field stays in the snapshot as it is, so changing between Overhead and Room still triggers a redesign even if every stage is idle. I leave that alone because the request concerns stage controls, and something in the chain may rely on a type change being noticed. For Overhead, lpf still enters as 20000, because RunningStages reports the low-pass as not running outside the Room. The old constant named after Overhead therefore becomes the general idle low-pass value.

The boundaries must stay exactly where they are. hpf at 21 Hz is off because the comparison is a strict greater-than, lpf at 19900 Hz is off because it is a strict less-than, and a gain of exactly kFlatBandDb counts as flat. The comparisons move into RunningStages and a bandRuns helper without changing direction, so configure sets the same five flags for any settings. The comments that explain the thresholds move with them, and the introduction to the file gains a sentence on idle stages.

A test should pin the snapshot first. Two settings that differ only in eqMidFreq with eqMid at 0 must compare equal, and so must two that differ only in hpf while hpfBypass is set. With eqMid at 3 dB, the same difference in eqMidFreq must compare unequal. A second test should move a control while its stage is idle, switch the stage on, redesign when the snapshot says so, and compare the output sample by sample with filters that were redesigned in every block. The two outputs should match exactly, since both use coefficients computed from the same values.

@@ -1,8 +1,10 @@
 /*
  * Designs and switches the fixed filters of the ambience chain. AmbienceDesign::of gathers the
  * values that shape the coefficients into a snapshot, which the chain compares bytewise each
- * block. design computes channel 0's coefficients and copies them to channel 1. configure decides,
- * each block, which stages run, without touching any coefficients.
+ * block. A stage that does not run enters the snapshot with a fixed value, so that its controls
+ * cause no redesign. design computes channel 0's coefficients and copies them to channel 1.
+ * configure decides, each block, which stages run, without touching any coefficients. The snapshot
+ * and configure share one rule for that, RunningStages.
  */
 #include "AmbienceFilters.h"
 
@@ -18,10 +20,16 @@
 {
     constexpr double kLowShelfHz = 120.0;
     constexpr double kHighShelfHz = 8000.0;
-    constexpr float kOverheadLowPassHz = 20000.0f;
     constexpr float kHighPassOffAtOrBelowHz = 21.0f;
     constexpr float kLowPassOffFromHz = 19900.0f;
     constexpr float kFlatBandDb = 0.05f;
+
+    // What a stage that does not run is designed from. The corners and the gain lie where the stage
+    // counts as off, so switching a stage on always changes the snapshot.
+    constexpr float kIdleHighPassHz = 20.0f;
+    constexpr float kIdleLowPassHz = 20000.0f;
+    constexpr float kIdleBandDb = 0.0f;
+    constexpr float kIdleMidHz = 1000.0f;
 
     double belowNyquist (double frequency, double sampleRate) noexcept
     {
@@ -43,6 +51,31 @@
         }
     }
 
+    bool bandRuns (float gainDb) noexcept
+    {
+        // A band within 0.05 dB of flat is skipped, so a 0.03 dB low shelf costs nothing.
+        return std::abs (gainDb) > kFlatBandDb;
+    }
+
+    /** Which stages run with the given settings. */
+    struct RunningStages
+    {
+        bool highPass = false, lowPass = false, low = false, mid = false, high = false;
+
+        static RunningStages of (const AmbienceSettings& s) noexcept
+        {
+            RunningStages r;
+            // A high-pass at 21 Hz or below counts as off, as does a Room low-pass at 19900 Hz or
+            // above. For example, hpf at 20 Hz runs no high-pass at all.
+            r.highPass = s.hpf > kHighPassOffAtOrBelowHz && ! s.hpfBypass;
+            r.lowPass = s.isRoom() && s.lpf < kLowPassOffFromHz && ! s.lpfBypass;
+            r.low = bandRuns (s.eqLow);
+            r.mid = bandRuns (s.eqMid);
+            r.high = bandRuns (s.eqHigh);
+            return r;
+        }
+    };
+
     template <size_t N>
     void copyToSecondChannel (cdl::Biquad (&channels)[2][N]) noexcept
     {
@@ -57,14 +90,16 @@
 
 AmbienceDesign AmbienceDesign::of (const AmbienceSettings& s) noexcept
 {
+    const auto stages = RunningStages::of (s);
+
     AmbienceDesign d;
     d.type = (float) s.type;
-    d.hpf = s.hpf;
-    d.lpf = s.isRoom() ? s.lpf : kOverheadLowPassHz;
-    d.eqLow = s.eqLow;
-    d.eqMid = s.eqMid;
-    d.eqMidFreq = s.eqMidFreq;
-    d.eqHigh = s.eqHigh;
+    d.hpf = stages.highPass ? s.hpf : kIdleHighPassHz;
+    d.lpf = stages.lowPass ? s.lpf : kIdleLowPassHz;
+    d.eqLow = stages.low ? s.eqLow : kIdleBandDb;
+    d.eqMid = stages.mid ? s.eqMid : kIdleBandDb;
+    d.eqMidFreq = stages.mid ? s.eqMidFreq : kIdleMidHz;
+    d.eqHigh = stages.high ? s.eqHigh : kIdleBandDb;
     return d;
 }
 
@@ -75,6 +110,8 @@
 
 void AmbienceFilters::design (const AmbienceDesign& d, double fs) noexcept
 {
+    // Idle stages are designed too, from their fixed values. Those coefficients are never heard:
+    // switching the stage on changes the snapshot and so brings a new design.
     designButterworth4 (highPassSections[0], true, fs, d.hpf);
     designButterworth4 (lowPassSections[0], false, fs, belowNyquist (d.lpf, fs));
     cdl::section::lowShelf (low[0], fs, kLowShelfHz, d.eqLow);
@@ -99,13 +136,11 @@
 
 void AmbienceFilters::configure (const AmbienceSettings& s) noexcept
 {
-    // A high-pass at 21 Hz or below counts as off, as does a Room low-pass at 19900 Hz or above.
-    // For example, hpf at 20 Hz runs no high-pass at all.
-    highPassOn = s.hpf > kHighPassOffAtOrBelowHz && ! s.hpfBypass;
-    lowPassOn = s.isRoom() && s.lpf < kLowPassOffFromHz && ! s.lpfBypass;
-    // A band within 0.05 dB of flat is skipped, so a 0.03 dB low shelf costs nothing.
-    lowOn = std::abs (s.eqLow) > kFlatBandDb;
-    midOn = std::abs (s.eqMid) > kFlatBandDb;
-    highOn = std::abs (s.eqHigh) > kFlatBandDb;
+    const auto stages = RunningStages::of (s);
+    highPassOn = stages.highPass;
+    lowPassOn = stages.lowPass;
+    lowOn = stages.low;
+    midOn = stages.mid;
+    highOn = stages.high;
 }
 } // namespace vortane
